When `show` cannot settle on one car, its message helps too little. For an unknown key it only says that no car has the key, although a body number or the start of a key is accepted too, and a single mistyped character leaves the user with nothing to go on. It should say what else was tried and, when a start of at least four characters still fits, name cars it fits. When several cars fit, it should say how many and how to pick one. A car found without submissions should give an error and status 1. The present first lines should stay.

`ShowCommand` asks `CarKeysNamed` for the keys that fit `options.strKey` and goes on only when there is exactly one. In the other two cases it builds one line on `err` out of conditional pieces and returns 1. That line is correct but thin, and it is all that the user gets after a mistyped key.

The case without a match is the weaker one. `CarKeysNamed` first looks for the car whose key was given, then for cars with that body number, then for cars whose key begins with it. The message speaks of the key alone. Someone who types a body number reads "no car has the key" and may conclude that a body number was the wrong thing to type, when in fact it was looked up and found nowhere. A second line that names the two other attempts removes that doubt.

That line still does not help with a typo, which is the likely cause when a long key is copied by hand. Suppose the registry holds 124379N500012 and 124379N500014, and the user asks for 124379N500019. Today the whole answer is "vexlor-registry: no car has the key 124379N500019". In the new form the same line comes first, then the one about body numbers and key starts, then "its start 124379N50001 fits 2 cars: 124379N500012, 124379N500014". The user sees at which character the key goes wrong and which keys are near.

I find that start by growing it from four characters and calling `CarKeysNamed` on each length, keeping the last result that is not empty. The alternative is to begin with the full text and cut characters from its end. That is quicker for a typo in the last position, but a long argument such as a file path would cost one lookup per character before it gave up. Growing stops at the first start that fits no car, because no key can begin with a longer one either. In the example the loop tries lengths 4 to 12, so nine lookups, and this happens only on the way to an error.

The growing search has one limit that I accept. `CarKeysNamed` also matches body numbers, and a longer start could equal a body number after a shorter one has fitted nothing. Such a match is not found. For that reason the comment on the search describes a start that grows for as long as it fits, and does not promise the longest start that could fit anything.

The floor of four characters keeps the suggestion meaningful, since one or two characters could fit a large part of a registry. It also means that a given text of four characters or fewer gets no suggestion, because the loop takes only starts shorter than the text itself. For QQ12345 in a registry where nothing fits QQ12, the loop ends at once and the user gets just the first two lines.

Keys need not be plain ASCII, because `CarRow` has a key kind "file", and such a key may well come from a file name. Cutting at a byte count could then split a UTF-8 character, which would pass a broken text to the lookup and perhaps end the search too early. So I skip any length at which the next byte is a continuation byte. Both the start and the keys go through `Shown`, as the given key already does, so control characters stay escaped in the new lines.

When several cars fit, the present line names up to `kMostKeysNamed` keys and writes ", ..." after the tenth if there are more. With 12 fitting cars the reader cannot tell whether two are left out or two thousand. I keep that line and follow it with "12 cars fit; give the whole key of one of them". The advice holds because `CarKeysNamed` takes an exact key before it considers body numbers and key starts. `Plural` already joins a count to its word, so I use it for both counts.

I put the additions on lines of their own instead of rewording the first line. Scripts and tests probably look for "no car has the key" or "more than one car fits", and those texts stay as they are, including the colon and the commas. An exact comparison of everything on `err` would notice the extra lines, but that difference is the point of the change. The list of keys now serves two messages, so it moves into a small helper, which keeps the limit of ten and the trailing ", ..." the same in both.

The second failure in this function is silent. After a single key is found, `CarSubmissions` reads the database again, and the heading then uses `submissions.front()` without a check. If another process has taken the car's submissions away between the two reads, or if a car is stored without any, that call on an empty vector is undefined behaviour. I test for an empty result, write "the car ... has no submissions" and return 1, as the other failures of `show` do.

A `ReadSnapshot` around both reads is the other candidate, and `ListCommand` uses one for its two passes. It would close the gap between the reads, but it would not help with a car that has no submissions to begin with, so the check is needed in any case. A snapshot also issues BEGIN, and it would have to be checked first that neither query begins a transaction of its own. The check alone covers both causes.

A test should pin down the mistyped key from the example with both suggestions, and an unknown key with no fitting start, where no third line appears. It should also cover a given text of exactly four characters, a key with a multi-byte character near the typo, and 12 fitting cars, where ten keys, ", ..." and the count 12 are expected. Each of these returns 1. A car without submissions is harder to set up through an import, so that case probably needs a database prepared by hand, if the schema allows one.

@@ -2,6 +2,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry/car_facts.h"
 #include "registry/car_list.h"
@@ -14,9 +16,12 @@
 namespace vexlor {
 namespace {
 
-// At most this many fitting keys are named in show's message; for 12 fitting keys the first 10 are
-// named, then ", ..." follows.
-constexpr size_t kMostKeysNamed = 10;  // of the cars a key fits, in show's message
+// At most this many fitting keys are named in a message of show; for 12 fitting keys the first 10
+// are named, then ", ..." follows.
+constexpr size_t kMostKeysNamed = 10;
+
+// A start of a mistyped key shorter than this could fit too many cars to be worth naming.
+constexpr size_t kShortestStart = 4;
 
 // An empty value shows as kNoValue, so a blank cell in the conflicts table still reads as a value
 // of its own; any other value goes through Shown.
@@ -24,9 +29,53 @@
     return strValue.empty() ? std::string(kNoValue) : Shown(strValue);
 }
 
+// The first kMostKeysNamed keys with commas between them: "A, B", or "A, B, ..." when more follow.
+std::string KeyNames(const std::vector<std::string>& keys) {
+    std::string strNames;
+    for (size_t i = 0; i < keys.size() && i < kMostKeysNamed; ++i) strNames += (i == 0 ? "" : ", ") + Shown(keys[i]);
+    return keys.size() > kMostKeysNamed ? strNames + ", ..." : strNames;
+}
+
 // The count and the word together: 1 gives "1 car", while 0 and 2 give "0 cars" and "2 cars".
 std::string Plural(long long nCount, std::string_view strOne, std::string_view strMany) {
     return std::to_string(nCount) + " " + std::string(nCount == 1 ? strOne : strMany);
+}
+
+// The start of a given key that still fits cars, and the keys of those cars.
+struct FittingStart {
+    std::string_view strStart;
+    std::vector<std::string> keys;  // empty when no start fits
+};
+
+// Grows the start of strGiven from kShortestStart for as long as it fits a car.
+FittingStart FindFittingStart(Database& db, std::string_view strGiven) {
+    FittingStart fitting;
+    for (size_t nLength = kShortestStart; nLength < strGiven.size(); ++nLength) {
+        // A start that would end inside a UTF-8 character is passed over.
+        if ((static_cast<unsigned char>(strGiven[nLength]) & 0xC0) == 0x80) continue;
+        const std::string_view strStart = strGiven.substr(0, nLength);
+        std::vector<std::string> keys = CarKeysNamed(db, strStart);
+        if (keys.empty()) break;  // no key begins with a longer start either
+        fitting = {strStart, std::move(keys)};
+    }
+    return fitting;
+}
+
+// No car fits strGiven: says what it was tried as, and names the cars that its start fits.
+void WriteNoCar(Database& db, std::string_view strGiven, std::ostream& err) {
+    err << "vexlor-registry: no car has the key " << Shown(strGiven) << '\n'
+        << "  nor is it the body number of a car or the start of a key\n";
+    const FittingStart fitting = FindFittingStart(db, strGiven);
+    if (fitting.keys.empty()) return;
+    err << "  its start " << Shown(fitting.strStart) << " fits "
+        << Plural(static_cast<long long>(fitting.keys.size()), "car", "cars") << ": " << KeyNames(fitting.keys) << '\n';
+}
+
+// Several cars fit strGiven: names them, then says how many there are and how to choose one.
+void WriteSeveralCars(std::string_view strGiven, const std::vector<std::string>& keys, std::ostream& err) {
+    err << "vexlor-registry: more than one car fits " << Shown(strGiven) << ": " << KeyNames(keys) << '\n'
+        << "  " << Plural(static_cast<long long>(keys.size()), "car", "cars")
+        << " fit; give the whole key of one of them\n";
 }
 
 }  // namespace
@@ -39,18 +88,23 @@
 }
 
 int ShowCommand(Database& db, const RegistryOptions& options, std::ostream& out, std::ostream& err) {
-    // show goes on only when exactly one car fits options.strKey; with none or several it names up
-    // to kMostKeysNamed of the keys and returns 1.
+    // show goes on only when exactly one car fits options.strKey; with none or several it says so
+    // on err and returns 1.
     const std::vector<std::string> keys = CarKeysNamed(db, options.strKey);
-    if (keys.size() != 1) {
-        err << "vexlor-registry: " << (keys.empty() ? "no car has the key " : "more than one car fits ")
-            << Shown(options.strKey);
-        // The first key follows a colon and the others a comma: "more than one car fits X: A, B".
-        for (size_t i = 0; i < keys.size() && i < kMostKeysNamed; ++i) err << (i == 0 ? ": " : ", ") << Shown(keys[i]);
-        err << (keys.size() > kMostKeysNamed ? ", ..." : "") << '\n';
+    if (keys.empty()) {
+        WriteNoCar(db, options.strKey, err);
+        return 1;
+    }
+    if (keys.size() > 1) {
+        WriteSeveralCars(options.strKey, keys, err);
         return 1;
     }
     const std::vector<SubmissionRow> submissions = CarSubmissions(db, keys.front());
+    // This is a second read of the database, so the key found above does not promise a submission.
+    if (submissions.empty()) {
+        err << "vexlor-registry: the car " << Shown(keys.front()) << " has no submissions\n";
+        return 1;
+    }
     out << "Car " << Shown(keys.front()) << " (" << submissions.front().strKeyKind << " key), "
         << Plural(static_cast<long long>(submissions.size()), "submission", "submissions") << '\n';
     for (const SubmissionRow& row : submissions) {
